In TCalendar, holding Ctrl changes only Page Up and Page Down. Ctrl with an arrow, Home or End does the same as the plain key, so reaching the end of a week, the last Friday of a month or 31 December takes many key presses.

With Ctrl, Left and Right should go to the first and last day of the current grid row, Up and Down to the first and last day of the month with the same weekday, and Home and End to the first and last day of the year. Pressing a Ctrl arrow again at the edge should continue to the next edge, across month ends, and stop at the first and last supported dates. Keys without Ctrl stay as they are.

KeyDown recognises eight date keys, but the shift state matters for just two of them. VK_PRIOR and VK_NEXT test for ssCtrl and choose between a month and a year. The four arrows set a fixed step of -1, 1, -7 or 7, and VK_HOME and VK_END go to the ends of the current month whatever modifier is held. Ctrl+Left is therefore a plain Left today.

This is awkward because the longer jumps people want from a calendar follow the shape of the grid. A row is a week and a column is one weekday, so "end of this week" and "last Friday of the month" are the edges of a row and of a column. Grids and spreadsheets commonly use Ctrl with an arrow for exactly such jumps, and Ctrl already means "further" on the page keys here. I want the other six keys to follow the same idea.

For the row edges I have to decide what happens in a week that is split by a month end. I could go to the true first day of the week even when it lies in the previous month, but then a first press near the start of a month would replace the whole month shown. I prefer the first and last day that the row actually shows, so a press that starts inside the row stays in the displayed month. A split week is then visited as two parts, just as the grid shows it.

If the jump simply stopped at the edge, a second press would do nothing. Plain arrows already cross month ends, so I let a Ctrl arrow at the edge continue to the next one. This pays off most in the vertical direction: repeated Ctrl+Down walks through the last Friday of one month after another, which suits recurring appointments well.

The arrows already have a convenient form, because they set step, and the end of KeyDown calls ChangeDate(FDate + step). I keep that form and let four small functions return the number of days to move. The Ctrl variants then share the assignment of 0 to key and the call to ChangeDate with the plain arrows. According to the comment at the top, ChangeDate is what obeys ReadOnly, so the new jumps need no check of their own.

Each function first places the date in its month: its day number, the last day of the month and its column. The column depends on StartOfWeek, so the row functions receive FStartOfWeek. The vertical functions do not use the column at all, because days in the same column are always 7 apart wherever the week begins, and they pass 0 for it.

Take 15 October 2024, a Tuesday, with weeks starting on Sunday. Its column is 2. Today Ctrl+Left gives a step of -1 and lands on 14 October. With the new code the step is -2, which gives Sunday 13 October. A second press finds column 0, looks at Saturday 12 October with column 6, and returns -1 - 6 = -7, which gives 6 October. Ctrl+Right from the 15th gives a step of 4 and lands on 19 October, where the present code gives the 16th.

Vertically, Ctrl+Down from 15 October gives 7 more days than the present code's 7 would suggest at first sight: (31 - 15) / 7 * 7 is 14, so the date becomes 29 October instead of 22 October. Pressed again, there is no later Tuesday in October, so the function examines 5 November and adds (30 - 5) / 7 * 7 = 21 to the initial 7. The total of 28 leads to 26 November, the last Tuesday of that month. Ctrl+Up mirrors this: from the 15th to 1 October, then to 3 September.

The split week deserves its own check. On Thursday 31 October 2024 the row ends with the month although the column is only 4. Ctrl+Right therefore continues with Friday 1 November in column 5, adds one more day and reaches Saturday 2 November. This is why the row functions compare both the column and the day number with their limits before they decide that the date is already at an edge.

Going on past an edge also means that a neighbouring date may not exist. DecodeDate gives all zeros for a value outside MinDateTime..MaxDateTime, and a month of 0 has no length to look up. Each function checks the limit before it examines the neighbour and returns 0 when there is none. Adding 0 asks for the date already set, which the calendar treats as no change, so the key is still consumed but the date stays where it is. MaxDateTime carries a time of day, so the row function compares against its floor.

The neighbour's month length is needed for a date that is not FDate, which DaysThisMonth cannot supply. The same month table stands in both DaysThisMonth and SafeDate, and I do not want to write it a third time. I move the table and its leap year rule into one function that takes a year and a month, and let both existing users call it. The formula is the same, so a leap February still gives 29 and their results stay as they are.

Home and End are simpler. With Ctrl they use SafeDate with month 1 and day 1, or month 12 and day 31, in the current year. From 15 October 2024 they give 1 January and 31 December 2024, where the present code gives 1 and 31 October. A second press has no effect, because Ctrl with the page keys already moves between years.

The drop-down of the date-time picker uses a class derived from TCalendar, so it probably gains the same keys, which is welcome there as well. What a user of the program can notice is that Ctrl with an arrow, Home or End no longer repeats the plain key. A handler of OnKeyDown still runs first and can set the key to 0 to suppress the jump.

Tests should pin down the October 2024 sequences for all four Ctrl arrows, including the second press and the split week at the end of the month. One case should set StartOfWeek to 1, where Ctrl+Left from the 15th must give Monday the 14th. Others should cover Ctrl+Home and Ctrl+End, the Ctrl arrows at 1 January 0001 and 31 December 9999 staying in place, a ReadOnly calendar keeping its date, and the plain keys moving as before.

@@ -4,6 +4,10 @@
  * cell onto the date. Program changes go through SetCalendarDate, date keys through ChangeDate,
  * which obeys ReadOnly, and cell selection through SelectCell. While the control is loading, the
  * year, month and day setters only park their values, and Loaded combines them.
+ *
+ * With Ctrl the date keys go further: Left and Right to the ends of the grid row, Up and Down to
+ * the month's first and last day with the same weekday, Page Up and Page Down by a year, Home and
+ * End to the ends of the year. An arrow that is already at its edge goes on to the next one.
  */
 #include "ui/calendar/calendar.h"
 
@@ -15,6 +19,13 @@
 #include "ui/grids/detail/gridpublish.h"
 
 namespace vcl {
+
+namespace {
+Integer DaysInMonth(Integer year, Integer month) {
+    static const Integer days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(static_cast<Word>(year)) ? 29 : days[month - 1];
+}
+} // namespace
 
 TCalendar::TCalendar(TComponent* owner) : TCustomGrid(owner) {
     SetFixedCols(0);
@@ -47,19 +58,16 @@
 }
 
 Integer TCalendar::DaysThisMonth() const {
-    static const Integer days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    Integer m = Month();
-    return m == 2 && IsLeapYear(static_cast<Word>(Year())) ? 29 : days[m - 1];
+    return DaysInMonth(Year(), Month());
 }
 
 namespace {
 // Clamps the year and month first, because the day's upper limit depends on both: (2023, 2, 31)
 // becomes 28 February 2023, and month 13 becomes December.
 TDateTime SafeDate(Integer year, Integer month, Integer day) {
-    static const Integer days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     year = std::clamp<Integer>(year, 1, 9999);
     month = std::clamp<Integer>(month, 1, 12);
-    Integer last = month == 2 && IsLeapYear(static_cast<Word>(year)) ? 29 : days[month - 1];
+    Integer last = DaysInMonth(year, month);
     return EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(std::clamp<Integer>(day, 1, last)));
 }
 } // namespace
@@ -167,6 +175,61 @@
     return true;
 }
 
+namespace {
+// Where a date stands in the grid of its own month.
+struct TDayPlace {
+    Integer Day;
+    Integer LastDay;
+    Integer Column;
+};
+
+TDayPlace PlaceOf(TDateTime date, TDayOfWeek startOfWeek) {
+    Word y, m, d;
+    DecodeDate(date, y, m, d);
+    return {d, DaysInMonth(y, m), (DayOfWeek(date) - 1 - startOfWeek + 7) % 7};
+}
+
+// The functions below return the days from `date` to an edge of its grid row or column. A date that
+// is already at the edge gets the next edge in that direction, or 0 when the supported dates end.
+
+// A row shows only days of its month, so the month's first day starts a row in any column.
+Integer StepToRowStart(TDateTime date, TDayOfWeek startOfWeek) {
+    TDayPlace p = PlaceOf(date, startOfWeek);
+    if (p.Column > 0 && p.Day > 1) return -std::min<Integer>(p.Column, p.Day - 1);
+    if (date <= MinDateTime) return 0;
+    p = PlaceOf(date - 1, startOfWeek);
+    return -1 - std::min<Integer>(p.Column, p.Day - 1);
+}
+
+// On Thursday 31 October 2024 the row ends with the month. The next row end is Saturday 2 November,
+// a step of 2.
+Integer StepToRowEnd(TDateTime date, TDayOfWeek startOfWeek) {
+    TDayPlace p = PlaceOf(date, startOfWeek);
+    if (p.Column < 6 && p.Day < p.LastDay) return std::min<Integer>(6 - p.Column, p.LastDay - p.Day);
+    if (date >= std::floor(MaxDateTime)) return 0;
+    p = PlaceOf(date + 1, startOfWeek);
+    return 1 + std::min<Integer>(6 - p.Column, p.LastDay - p.Day);
+}
+
+// Days of one column are 7 apart wherever the week starts, so the column itself does not matter:
+// day 15 has two whole weeks before it in the month, which gives -14 and day 1.
+Integer StepToColumnTop(TDateTime date) {
+    TDayPlace p = PlaceOf(date, 0);
+    if (p.Day > 7) return -((p.Day - 1) / 7 * 7);
+    if (date - 7 < MinDateTime) return 0;
+    p = PlaceOf(date - 7, 0);
+    return -7 - (p.Day - 1) / 7 * 7;
+}
+
+Integer StepToColumnBottom(TDateTime date) {
+    TDayPlace p = PlaceOf(date, 0);
+    if (p.Day + 7 <= p.LastDay) return (p.LastDay - p.Day) / 7 * 7;
+    if (date + 7 > MaxDateTime) return 0;
+    p = PlaceOf(date + 7, 0);
+    return 7 + (p.LastDay - p.Day) / 7 * 7;
+}
+} // namespace
+
 void TCalendar::KeyDown(Word& key, TShiftState shift) {
     bool dateKey = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_PRIOR ||
                    key == VK_NEXT || key == VK_HOME || key == VK_END;
@@ -178,35 +241,38 @@
     TCustomControl::KeyDown(key, shift);
     // A handler that sets the key to 0 has consumed it.
     if (key == 0) return;
+    bool ctrl = shift.Contains(ssCtrl);
     Integer step = 0;
     switch (key) {
-    case VK_LEFT: step = -1; break;
-    case VK_RIGHT: step = 1; break;
-    case VK_UP: step = -7; break;
-    case VK_DOWN: step = 7; break;
+    case VK_LEFT: step = ctrl ? StepToRowStart(FDate, FStartOfWeek) : -1; break;
+    case VK_RIGHT: step = ctrl ? StepToRowEnd(FDate, FStartOfWeek) : 1; break;
+    case VK_UP: step = ctrl ? StepToColumnTop(FDate) : -7; break;
+    case VK_DOWN: step = ctrl ? StepToColumnBottom(FDate) : 7; break;
     case VK_PRIOR:
         key = 0;
-        if (shift.Contains(ssCtrl)) PrevYear();
+        if (ctrl) PrevYear();
         else PrevMonth();
         return;
     case VK_NEXT:
         key = 0;
-        if (shift.Contains(ssCtrl)) NextYear();
+        if (ctrl) NextYear();
         else NextMonth();
         return;
     case VK_HOME:
         key = 0;
-        ChangeDate(SafeDate(Year(), Month(), 1));
+        ChangeDate(SafeDate(Year(), ctrl ? 1 : Month(), 1));
         return;
     case VK_END:
         key = 0;
-        ChangeDate(SafeDate(Year(), Month(), DaysThisMonth()));
+        if (ctrl) ChangeDate(SafeDate(Year(), 12, 31));
+        else ChangeDate(SafeDate(Year(), Month(), DaysThisMonth()));
         return;
     default: TCustomGrid::KeyDown(key, shift); return;
     }
     key = 0;
     // The step is in days, so 31 January plus 1 is 1 February and the grid changes to the new
-    // month.
+    // month. A Ctrl arrow that finds no further edge leaves a step of 0, and an unchanged date has
+    // no effect.
     ChangeDate(FDate + step);
 }
 
